A status text that is wider than the status bar is cut off at the bar's edge, and there is no way to read the rest. In a dialog of fixed size the user cannot even widen the window. When the pointer rests on a status text that does not fit, show the whole text in a tool tip, wrapped if it is long and with its characters taken literally. A text that fits should bring up no such tip. What the bar itself displays and what its `text()` returns must stay as they are.

`StatusPanel` puts a single `QLabel` into the bar with stretch 1, so the label can get the whole width of the bar but no more. The label is plain text and the constructor gives it no tool tip. When a text needs more room than the layout can give, the label paints what fits and the remainder is lost. This matters most in a `FixedDialog`, because its client area is fixed and the user cannot drag the window wider to read the end of a message.

The label already holds the complete text, so nothing has to be fetched or stored. What is missing is a way to show it on demand, and a tool tip is the usual Qt means for that. I want it only when the text is really cut, because a tip that repeats a fully readable line is just noise over the window. The test for this is whether `sizeHint().width()` exceeds `width()`. For a label without word wrap, the size hint is the room that its text needs.

The simplest approach would be to call `setToolTip` whenever a text is set, but the decision would then be made too early. A status text can be set before the bar has its final geometry, and a resizable window can change the width afterwards. I therefore decide at the moment Qt delivers `QEvent::ToolTip` to the label, when both the text and the width are current. Handling that event in an override on `StatusPanel` would need a new declaration in its header. A small event filter local to this source file does the same job and leaves the class's interface alone.

Shortening the text with an ellipsis is another possibility, but it would change the string that the label holds. `text()` returns `label_->text()` directly, and the diagnostics bench reads the last status through it, so a shortened string would leak into that result. Word wrap in the label would make the bar need more height in dialogs whose size is fixed. The tool tip leaves the label's content and the layout untouched.

Take the text "Čtu konfiguraci modulu…", which one of the forms sets. It has 23 characters, and the blank that sets it off from the edge makes 24. If I assume 7 pixels per character, the label needs 168 pixels. In a label 120 pixels wide the end is cut, and hovering over it shows nothing today. With the filter, 168 is greater than 120, so the tip opens with the whole text, without the leading blank. In a label 400 pixels wide the filter lets the event pass, and no tip opens, as now. At exactly 168 pixels the text fits, so the comparison has to be strict.

`QToolTip::showText` guesses whether its argument is rich text, while the label is explicitly `Qt::PlainText`. A status such as "a<b" must not be read as markup, so I escape it, which gives "a&lt;b", and wrap the result in `<qt>` tags. The tags also make Qt break a long text over several lines, so that the tip does not become one very wide strip. An empty panel has a size hint of about one character at most, so it opens no tip in a bar of any usable width.

The filter is a child of the label, so it is destroyed together with the label and needs no separate cleanup. It needs no `Q_OBJECT`, since it has no signals or slots. It consumes only the tool tip event of a cut text and passes every other event on. One limit remains: a tip that is already open keeps the text it opened with if a new status arrives in the meantime. I accept that, because Qt closes the tip when the pointer leaves the label or when its display time runs out.

A test can give the panel a narrow width, set a long text, send a `QHelpEvent` of type `QEvent::ToolTip` to `label()`, and check that `QToolTip::text()` contains the whole text. The same steps with a wide panel should open no tip. A third case with "<" in the text pins down the escaping. Each case should also check that `text()` still returns the string with its leading blank.

@@ -2,13 +2,17 @@
  * Converts texts between the core's UTF-8 strings and Qt, shows them in labels and centres windows
  * on their screen. FixedDialog centres itself by its client area when built, then on its first
  * showEvent centres the real frame and calls FormShow once. StatusPanel holds one label across the
- * bar, and every text it shows is repainted at once.
+ * bar, and every text it shows is repainted at once. A text too wide for the bar is shown whole in
+ * a tool tip while the pointer rests on it.
  */
 #include "forms/FormSupport.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace kvforms {
 
@@ -72,6 +76,40 @@
     FormShow();
 }
 
+namespace {
+
+// Shows a label's whole text in a tool tip when the label is too narrow for it. The widths are
+// compared when Qt asks for the tool tip, so neither a new text nor a resized bar has to be
+// reported here. The label owns the object.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Without word wrap the size hint is the room the text needs.
+    bool IsCut() const { return label_->sizeHint().width() > label_->width(); }
+
+    // Escaped, because a tool tip would read a "<" as markup; the qt tags let a long text wrap.
+    QString TipText() const {
+        return QStringLiteral("<qt>%1</qt>").arg(label_->text().trimmed().toHtmlEscaped());
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QStatusBar(parent), label_(new QLabel(this)) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
@@ -80,6 +118,8 @@
     label_->setTextFormat(Qt::PlainText);
     // Stretch 1 lets the one label take the bar's whole width.
     addWidget(label_, 1);
+    // A fixed-size window cannot be widened to read a cut text, so the tool tip shows it.
+    new CutTextTip(label_);
 }
 
 void StatusPanel::SetText(const std::string& text) {
